In the drop blocks test, the two photo names are spelled out in the writing child and again in the parent's expectation. The "drop" and "id" line format is also written separately in the reading child and the parent. A changed name or line format must therefore be repeated by hand in another process's code, and a missed copy fails like a broken clipboard block. Please give the names and the line format one home each. Also take the walk through the item ID lists out of the reading child's body, so that its steps are easy to follow. What is checked must stay the same.

This test runs as three pieces that agree only through text. One child puts two photo paths on the clipboard, another child reads them back and writes an answer file, and the parent compares that file with a string it builds itself. The agreement is currently kept by hand. The writer adds `dir + "/first photo.jpg"` and `dir + "/second.jpg"`, while the parent rebuilds the same two names in its locals `first` and `second`.

The line format has the same problem. The reader produces `std::string("drop ") + name + "\n"` and a similar expression starting with "id ", and the parent spells out both prefixes and the newlines again in one long concatenation. If I changed a name or a prefix on one side only, the final `EXPECT_EQ` would fail. That failure would look like a fault in the clipboard blocks, although the test would merely disagree with itself.

The second awkwardness is in the reading child. Its ID list branch locks the memory, finds the `CIDA`, computes addresses from `aoffset`, combines each item with the parent list, asks for a path, frees the combined list and unlocks. All of that sits inside an `if` in the test body, between fetching the format and closing the clipboard. The steps of the test are simply to open, read two formats, close and write the answer, but they are hard to pick out around that block.

I start with the names, as an array called `kPhotoNames` at the top of the anonymous namespace. The writer loops over it and adds one `PathItem` per name, so the order on the clipboard is the array's order. The parent loops over the same array to build its expectation. An array suits this better than two named constants, because both sides need the same thing from it, namely every name in order.

For the format I add `AnswerLine`, which takes the kind and the path and returns one finished line. The reader uses it for both kinds of block, and so does the parent. The real check does not get weaker, because this text is only how the reader reports to the parent. The paths still travel through the clipboard and the shell functions before the reader formats them, so a wrong path, a missing item or a wrong order still makes the strings differ.

The ID list walk becomes `ItemIdLines`, which takes the clipboard handle and returns the lines for that block. It does its own `GlobalLock` and `GlobalUnlock`, so the lock lives entirely inside one function. I keep the parameter as `HANDLE`, because that is the type the reader already holds and already passes to `GlobalLock`. The comments about the offsets and about freeing the combined list move along with the code they explain, and they stay true there.

I considered giving the `CF_HDROP` branch a function of its own as well, for symmetry. I leave it in place, because it is a short loop around `DragQueryFile` with no lock, no address arithmetic and nothing to free. Moving it would shift more lines without making the child noticeably clearer. It only switches to `AnswerLine` for its text.

Order is the one detail to watch in the parent. The reader appends all the drop lines first and the ID lines afterwards, so a single string filled with a drop line and an ID line per photo would interleave them and fail. I therefore collect `drops` and `ids` separately in one loop and compare the file with `drops + ids`. A fallback also has to survive: when `SHGetPathFromIDList` fails, the reader writes a question mark instead of a path. The same conditional is now the path argument of `AnswerLine`, so such a failure is still reported as "id ?".

Take a test folder `/tmp/rendertest.Ab12Cd`. The present expectation is four lines: "drop /tmp/rendertest.Ab12Cd/first photo.jpg", "drop /tmp/rendertest.Ab12Cd/second.jpg", then the same two paths after "id ". Under the new lines, `drops` holds the first two lines and `ids` the last two, each ending in a newline, so the joined string is the same byte for byte. For the second photo the reader's `AnswerLine("drop", name)` gives "drop /tmp/rendertest.Ab12Cd/second.jpg" plus a newline, exactly as the inline concatenation does today.

No new test case is needed, since the existing comparison already pins down what matters: both blocks, both photos, their order and the exact text. The space in "first photo.jpg" is worth keeping, because it exercises a path that careless quoting or splitting would damage. The case names stay as they are, because the parent probably starts the children by those names as strings. Should someone add a third photo to the array, the writer and the expectation would both follow, though the child's name `CopiesTwoPhotos` would then need another look.

@@ -21,6 +21,16 @@
 #include <string>
 
 namespace {
+
+// The photos the writer copies, in this order. The parent test builds the answer it expects from
+// the same array.
+constexpr const char* kPhotoNames[] = { "first photo.jpg", "second.jpg" };
+
+// One line of the reader's answer: the kind of block ("drop" or "id") and a path read from it.
+std::string AnswerLine(const char* kind, const std::string& path)
+{
+    return std::string(kind) + " " + path + "\n";
+}
 
 // Hands the children the folder that the parent test puts into LUM_CHILD_DIR. An unset variable
 // gives an empty string, and the marker paths would then start at the root ("/ready"), which is
@@ -63,6 +73,28 @@
     return file.Detach();
 }
 
+// The answer's lines for a "Shell IDList Array" block, one for each item in it.
+std::string ItemIdLines(HANDLE ids)
+{
+    std::string lines;
+    const auto* block = static_cast<const BYTE*>(GlobalLock(ids));
+    const auto* ida = reinterpret_cast<const CIDA*>(block);
+    // The offsets in a CIDA count from the start of the block. Entry 0 is the parent folder
+    // and the items follow, so for two photos cidl is 2, the table has three entries, and the
+    // loop below runs from 1 to cidl inclusive.
+    const auto* parent = reinterpret_cast<LPCITEMIDLIST>(block + ida->aoffset[0]);
+    for (UINT i = 1; i <= ida->cidl; ++i) {
+        // An item's list is relative to the parent; only the combined list can be turned into
+        // a path. It is a new allocation, so each turn frees it.
+        LPITEMIDLIST full = ILCombine(parent, reinterpret_cast<LPCITEMIDLIST>(block + ida->aoffset[i]));
+        char path[MAX_PATH] = {};
+        lines += AnswerLine("id", SHGetPathFromIDList(full, path) ? path : "?");
+        ILFree(full);
+    }
+    GlobalUnlock(ids);
+    return lines;
+}
+
 // ---- The children, run only by the test below on its X server ----
 
 TEST(DISABLED_DropBlocksChild, CopiesTwoPhotos)
@@ -71,8 +103,8 @@
     ASSERT_FALSE(dir.empty());
     rendertest::StartDisplayOnce();
     WrapCoreList items;
-    items.Add(new PathItem(dir + "/first photo.jpg"));
-    items.Add(new PathItem(dir + "/second.jpg"));
+    for (const char* name : kPhotoNames)
+        items.Add(new PathItem(dir + "/" + name));
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     ASSERT_NE(SetClipboardData(CF_HDROP, Rendered(&WriteItemsAsHDrop, items)), nullptr);
@@ -97,26 +129,11 @@
         for (UINT i = 0; i < count; ++i) {
             char name[MAX_PATH] = {};
             DragQueryFile(static_cast<HDROP>(drop), i, name, sizeof name);
-            answer += std::string("drop ") + name + "\n";
+            answer += AnswerLine("drop", name);
         }
     }
-    if (HANDLE ids = GetClipboardData(RegisterClipboardFormat(CFSTR_SHELLIDLIST))) {
-        const auto* block = static_cast<const BYTE*>(GlobalLock(ids));
-        const auto* ida = reinterpret_cast<const CIDA*>(block);
-        // The offsets in a CIDA count from the start of the block. Entry 0 is the parent folder
-        // and the items follow, so for two photos cidl is 2, the table has three entries, and the
-        // loop below runs from 1 to cidl inclusive.
-        const auto* parent = reinterpret_cast<LPCITEMIDLIST>(block + ida->aoffset[0]);
-        for (UINT i = 1; i <= ida->cidl; ++i) {
-            // An item's list is relative to the parent; only the combined list can be turned into
-            // a path. It is a new allocation, so each turn frees it.
-            LPITEMIDLIST full = ILCombine(parent, reinterpret_cast<LPCITEMIDLIST>(block + ida->aoffset[i]));
-            char path[MAX_PATH] = {};
-            answer += std::string("id ") + (SHGetPathFromIDList(full, path) ? path : "?") + "\n";
-            ILFree(full);
-        }
-        GlobalUnlock(ids);
-    }
+    if (HANDLE ids = GetClipboardData(RegisterClipboardFormat(CFSTR_SHELLIDLIST)))
+        answer += ItemIdLines(ids);
     CloseClipboard();
     RenderTestDir::Write(dir + "/read", answer);
 }
@@ -137,6 +154,10 @@
     // Releases the writer, and only after the reader has ended, as the reader needs it running.
     RenderTestDir::Write(dir / "done", "");
     EXPECT_TRUE(oletest::WaitChild(writer, 20000));
-    const std::string first = dir / "first photo.jpg", second = dir / "second.jpg";
-    EXPECT_EQ(RenderTestDir::Read(dir / "read"), "drop " + first + "\ndrop " + second + "\nid " + first + "\nid " + second + "\n");
+    std::string drops, ids;
+    for (const char* name : kPhotoNames) {
+        drops += AnswerLine("drop", dir / name);
+        ids += AnswerLine("id", dir / name);
+    }
+    EXPECT_EQ(RenderTestDir::Read(dir / "read"), drops + ids);
 }
